A caller that wants to know whether a path has one of several extensions has to ask once per extension, because `path_has_extension` and `path_has_extension_w` compare against a single wanted one. A text such as "txt;csv" finds neither type today. Please let the wanted extension in both functions be a list separated by ';', with blanks around an item and empty items ignored. Each argument of `extension_is_any_of` should accept the same form, so one constant list can serve both kinds of test. Wanted texts without ';' must behave as they do now, and `extension_equals` should keep comparing exactly two extensions.

`path_has_extension_w` finds the last dot of the path, strips one leading dot from the wanted extension and compares the two texts. It requires `en == wn` first and then an ordinal comparison that ignores case. The wanted text is therefore always one extension, and a ';' inside it is an ordinary unit that has to occur in the path as well. `extension_is_any_of` does take several extensions, but as separate arguments, and it hands each one to `extension_equals`, which has the same limit.

The gap shows when the accepted types are held as data, for example in one constant or one setting. A variadic list is fixed at the call site, and the function that takes it expects an extension and not a path. The path functions start from a path but know only one wanted extension. A text with separators closes the gap without a new entry point, because both path functions already take the wanted extension as a string.

The semicolon is the natural separator here. It stands in all four entries of `kFileNameInvalid` and in all four of `kPathInvalid`, so a name that passes those sets cannot contain it. The choice depends on those tables, so I want a comment beside them that says so. Otherwise someone could later drop ';' from a set without noticing that the lists rely on it.

I put the list handling into one helper, `extension_matches`, which takes the extension as counted units without its dot, plus the wanted text. Counted units suit `path_has_extension_w`, which already holds a pointer behind the dot and a length, so no temporary `String` is needed for the path's extension. The length test and the comparison appear both in `extension_units_equal` and in `path_has_extension_w`. I move that pair into `units_equal_nocase`, so that the list code does not become a further copy.

The helper compares the whole wanted text before it looks for a separator. This keeps today's answers: null, "" and "." still stand for the empty extension, and a text without ';' is decided by that one comparison. It also preserves an odd case: the path "a.b;c" with the wanted text "b;c" is a match today and stays one. Blanks are skipped only inside a list, so the single text " csv" still does not match "a.csv".

Empty items need a decision. In "txt;" the part behind the separator is empty, and if it counted as the empty extension, the path "a." would suddenly match a list that merely ends in a semicolon. I skip items with nothing but blanks in them. A caller that does want the empty extension in a list can write it as ".", which agrees with what a lone "." already means. So "txt;." matches "a." while "txt;" does not. A path without any dot still returns false before the wanted text is examined.

Take the path "C:\data\report.csv" with the wanted text "txt;csv". Under the present lines `en` is 3 and `wn` is 7, so the result is false. With the helper, the whole text fails on the same lengths, the item "txt" has the right length but different letters, and the item "csv" compares equal, so the result is true. Similarly, `extension_is_any_of("CSV", "txt; csv", nullptr)` is false today because the lengths are 3 and 8, and it becomes true once the blank in front of "csv" is skipped.

`extension_equals` should not take part. Its two arguments are symmetric, and a list on one side would turn an equality into a membership test whose answer depends on the order of the arguments. For that reason `extension_is_any_of` can no longer go through it and calls the helper directly. It can then convert its first argument once, ahead of the loop, instead of once per candidate. The converted `String` is a local variable, so the pointer taken from it stays valid during the loop, and the terminating null and the path to `va_end` remain as they are.

`path_has_extension` needs no code of its own, because it converts both texts and passes them on to the UTF-16 form, and ';' is plain ASCII. The file chooser passes its default extension to `path_has_extension_w`. That is probably a single extension, and in that case its answer does not change. If it ever holds a list, whatever the chooser does after a failed match still has to be checked.

Tests should pin a match on the first, a middle and the last item, with and without dots and in mixed case, and a miss on an extension that is only part of an item. They should cover "txt;" and "txt;." against "a.", a list with blanks around its items, and the unchanged false for " csv" as a single text. One case should confirm that `extension_equals("csv", "txt;csv")` remains false, and one should mix a list argument with plain arguments in `extension_is_any_of`.

@@ -22,7 +22,8 @@
 const char* const kFileNameInvalid[4] = {
     "\\/\"<>|*?:;\r\n", "\\/\"<>|?:;\r\n", "\\/\"<>|*:;\r\n", "\\/\"<>|:;\r\n"};
 // Unlike the file-name sets, these leave out the backslash, which separates folders, as well as CR
-// and LF.
+// and LF. All the sets hold ';', so it cannot occur in a name that passes them. The lists of
+// extensions rely on that and use it as their separator.
 const char* const kPathInvalid[4] = {"/\"<>|*?;", "/\"<>|?:;", "/\"<>|*:;", "/\"<>|:;"};
 
 // The scan ends at the set's terminator, so a zero unit in the text never counts as a member.
@@ -66,15 +67,41 @@
 // The extension part of an extension text: without its leading '.'.
 const wchar_t* skip_dot(const wchar_t* e) { return e && *e == '.' ? e + 1 : e; }
 
+// An ordinal comparison matches unit by unit, so texts of different length cannot be equal.
+bool units_equal_nocase(const wchar_t* a, int an, const wchar_t* b, int bn) {
+  return an == bn && (an == 0 || path_compare_nocase_w(a, an, b, bn) == 0);
+}
+
 // One leading dot is skipped on either side, so "txt" equals ".TXT", and null, "" and "." all
 // stand for the empty extension.
 bool extension_units_equal(const wchar_t* a, const wchar_t* b) {
   a = skip_dot(a);
   b = skip_dot(b);
   int an = a ? (int)wcslen(a) : 0, bn = b ? (int)wcslen(b) : 0;
-  // An ordinal comparison matches unit by unit, so texts of different length cannot be equal.
-  if (an != bn) return false;
-  return an == 0 || path_compare_nocase_w(a, an, b, bn) == 0;
+  return units_equal_nocase(a, an, b, bn);
+}
+
+// Tests the extension e, counted and without its dot, against one wanted extension or a list of
+// them separated by ';', as in "txt; .csv".
+bool extension_matches(const wchar_t* e, int en, const wchar_t* wanted) {
+  // The whole text comes first: without a ';' this comparison alone decides, and null, "" and "."
+  // stand for the empty extension.
+  const wchar_t* whole = skip_dot(wanted);
+  if (units_equal_nocase(e, en, whole, whole ? (int)wcslen(whole) : 0)) return true;
+  if (!wanted || !wcschr(wanted, L';')) return false;
+  for (const wchar_t* p = wanted;;) {
+    int n = (int)wcscspn(p, L";");
+    int from = skip_blanks(p, n), to = n;
+    while (to > from && is_whitespace(p[to - 1])) to--;
+    // An empty item is skipped, so a trailing ';' adds nothing; the item "." is the way to list
+    // the empty extension.
+    if (to > from) {
+      if (p[from] == '.') from++;
+      if (units_equal_nocase(e, en, p + from, to - from)) return true;
+    }
+    if (!p[n]) return false;
+    p += n + 1;
+  }
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
 
 // The dot is looked for only behind the last backslash, so "C:\a.b\c" has no extension. A path
 // without a dot never matches, even when the wanted extension is empty; "a." does match the empty
-// one.
+// one. The wanted extension may be a list such as "txt;csv", and then one matching item is enough.
 bool path_has_extension_w(const String& path, const wchar_t* extension) {
   const wchar_t* p = path.c_str_w();
   int n = PathUnits<wchar_t>::len(path);
@@ -191,11 +218,8 @@
       e = i;
       break;
     }
-  const wchar_t* want = skip_dot(extension);
   if (e < 0) return false;
-  int wn = want ? (int)wcslen(want) : 0;
-  int en = n - e - 1;
-  return en == wn && (wn == 0 || path_compare_nocase_w(p + e + 1, en, want, wn) == 0);
+  return extension_matches(p + e + 1, n - e - 1, extension);
 }
 
 bool path_has_extension(const String& path, const char* extension) {
@@ -205,19 +229,24 @@
   return path_has_extension_w(path_to_wide(path, 0), path_to_wide(e, 0).c_str_w());
 }
 
+// Each side is a single extension here: a ';' is compared like any other character.
 bool extension_equals(const char* a, const char* b) {
   String wa = path_to_wide(a, 0), wb = path_to_wide(b, 0);
   return extension_units_equal(wa.c_str_w(), wb.c_str_w());
 }
 
 // The list must end with a null of type const char*, since va_arg reads each entry as one. Leaving
-// the loop by break still reaches va_end.
+// the loop by break still reaches va_end. An entry may itself be a list such as "txt;csv".
 bool extension_is_any_of(const char* extension, ...) {
+  // The extension is converted once, ahead of the loop; w owns the units that ext points to.
+  String w = path_to_wide(extension, 0);
+  const wchar_t* ext = skip_dot(w.c_str_w());
+  int en = (int)wcslen(ext);
   va_list args;
   va_start(args, extension);
   bool found = false;
   while (const char* e = va_arg(args, const char*)) {
-    if (extension_equals(extension, e)) {
+    if (extension_matches(ext, en, path_to_wide(e, 0).c_str_w())) {
       found = true;
       break;
     }
